The startup tests look at settings unevenly. A new runtime has its interval and delay settings checked one by one, but after mark_ready() the test claims that nothing else moved and looks at only two of them. After the repeated mark_ready() it looks at no settings at all, nor at the ready flag, the degraded flag or the counter. A Schedule built from given timings is checked for two values only. Please check the same built-in settings at each of these stages, and show that a full set of custom timings reaches the Schedule, so that a wrong value cannot slip through.

The first test already lists the built-in settings in full: a maximum sync age of 43'200 seconds, a current interval of 300, base, short and long intervals of 300, 240 and 900, group delays of 15 and 120, and a group count of 3. That list is the useful part, because it is written as plain numbers and so catches a changed default. The trouble is that it stands only in the test of a new runtime, and the other tests cover much less.

The second test shows the gap most clearly. After the first mark_ready() it has the comment "Nothing else moved", but the checks under it read only max_age, the schedule's current_interval and the counter. The base, short and long intervals and the three group values are not read there. After the second mark_ready() the test looks at the status text, the new last_success and the absence of last_error, and then ends. It does not look at ready, degraded, the counter or any setting at that point, although repeating the call is the reason for that part of the test.

A concrete case makes the gap visible. Suppose mark_ready() set the schedule's long_interval to 240 seconds by mistake and left current_interval at 300. Under the present lines the second test passes, since both values it reads are still 43'200 and 300. With the full list applied after the call, the check of long_interval against 900 fails and ends the test there.

I want the list written once, so I move it into a function, assert_built_in_settings(), which takes the runtime, and I call it at all three moments. Copying the seven timing checks into the second test twice would also close the gap, but a deliberate change of a default would then need the same correction in three places, and a forgotten one would leave the copies disagreeing. Comparing the timings with a snapshot taken before mark_ready() is another option. That would need either an equality operator on RuntimeTimings, which I would have to check for first, or the same field-by-field list again.

Sharing the checks has one cost. The harness records the position of the check itself, so a failure inside the function names the same line whichever test called it, and in the second test the same line serves two different moments. The harness's relation and condition checks accept message values after their arguments and format them only on failure, so the function also takes a short text, when, and passes it to each check. A failure then says "in a new runtime", "after the first mark_ready()" or "after the second mark_ready()". A plain const char* is enough, because the harness writes a text as it stands.

The function stays limited to settings. The counter is state and not a setting, so it keeps its own check, and I repeat that check after the second mark_ready() together with ready and degraded. This makes the two halves of the second test ask about the same things: status, readiness, sync health, counter and settings. The comment beside the 300 seconds also needs different words. It speaks of a new schedule, while the function also runs on a runtime that has been marked ready, so it now says that the current interval equals the base interval.

The third test has a similar weakness on the input side. It changes only base_interval to 7 seconds and then checks that current_interval is 7 and long_interval is still 900. This proves that the base interval is used, but it says nothing about the short interval or the group values. If Schedule stored the two group delays the wrong way round, both present checks would still pass.

I keep that case, because it shows that a single changed value leaves the long interval alone, and I follow it with a second Schedule whose timings are all custom: 7 for the base, 5 for the short and 11 for the long interval, 2 and 3 for the group delays, and a count of 4. None of these equals its built-in value, so a field that kept its default is caught. They also differ from one another, so exchanged fields are caught too: with the swapped delays from above, short_delay would read 3 where the test expects 2.

The values also keep the order of the built-in ones, with short below base below long and the short delay below the long one. Schedule probably just stores what it is given, but a set in a sensible order does not make the test depend on how it treats a contradictory one. The current interval is checked once more against 7, since it must still follow the base interval when everything around it has changed too.

No existing check is lost, as the first test still makes every comparison it makes today through the function. The test names stay as they are, so anyone who selects a test by name gets the same one. The comment at the top of the file says that the first test fixes the built-in settings, which would no longer be accurate, so it has to name the function and describe what each test does with it. All of this should pass with the runtime as it is, provided that mark_ready() and Schedule leave these values alone, which is what the tests are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a ServiceRuntime before and after mark_ready(), then SyncHealth and Schedule
- * on their own. The first test fixes the built-in settings as plain seconds, so a changed default
- * shows up here. The second follows the change to ready and repeats it, and the third passes in
- * other values to show that they are used.
+ * on their own. assert_built_in_settings() fixes the built-in settings as plain numbers, so a
+ * changed default shows up here. The first test applies it to a new runtime. The second follows
+ * the change to ready, repeats it, and applies the same checks after each step. The third passes
+ * in other values, up to a full set of timings, to show that they are used.
  */
 #include "quorbel/service/runtime/startup.hpp"
 
@@ -17,6 +18,22 @@
 using quorbel::runtime::ServiceRuntime;
 using std::chrono::seconds;
 
+// Fails unless `runtime` holds the built-in settings. A failure shows `when`, because the position
+// of the failed check is the same for every caller.
+void assert_built_in_settings(const ServiceRuntime& runtime, const char* when) {
+  // Twelve hours are 12 * 3600 = 43'200 seconds.
+  QB_ASSERT(runtime.sync_health.max_age == seconds{43'200}, when);
+  const quorbel::runtime::Schedule& schedule = runtime.schedule;
+  // The current interval equals the base interval, and 5 minutes are 300 seconds.
+  QB_ASSERT(schedule.current_interval == seconds{300}, when);
+  QB_ASSERT(schedule.timings.base_interval == seconds{300}, when);
+  QB_ASSERT(schedule.timings.short_interval == seconds{240}, when);
+  QB_ASSERT(schedule.timings.long_interval == seconds{900}, when);
+  QB_ASSERT(schedule.timings.group.short_delay == seconds{15}, when);
+  QB_ASSERT(schedule.timings.group.long_delay == seconds{120}, when);
+  QB_ASSERT_EQ(schedule.timings.group.count, 3, when);
+}
+
 QB_TEST_CASE(startup_new_runtime_is_starting_with_built_in_settings) {
   const ServiceRuntime runtime;
   QB_ASSERT_EQ(runtime.status().status, "starting");
@@ -27,17 +44,7 @@
   QB_ASSERT_EQ(runtime.sync_health.last_error, std::optional<std::string>("sync has not run yet"));
   QB_ASSERT(!runtime.sync_health.last_success.has_value());
   QB_ASSERT(runtime.sync_health.degraded);
-  // Twelve hours are 12 * 3600 = 43'200 seconds.
-  QB_ASSERT(runtime.sync_health.max_age == seconds{43'200});
-  const quorbel::runtime::Schedule& schedule = runtime.schedule;
-  // A new schedule starts at the base interval, and 5 minutes are 300 seconds.
-  QB_ASSERT(schedule.current_interval == seconds{300});
-  QB_ASSERT(schedule.timings.base_interval == seconds{300});
-  QB_ASSERT(schedule.timings.short_interval == seconds{240});
-  QB_ASSERT(schedule.timings.long_interval == seconds{900});
-  QB_ASSERT(schedule.timings.group.short_delay == seconds{15});
-  QB_ASSERT(schedule.timings.group.long_delay == seconds{120});
-  QB_ASSERT_EQ(schedule.timings.group.count, 3);
+  assert_built_in_settings(runtime, "in a new runtime");
 }
 
 QB_TEST_CASE(startup_mark_ready_reports_ok_and_records_the_sync) {
@@ -56,8 +63,7 @@
   // because neighbouring readings can be equal.
   QB_ASSERT(before <= first && first <= after);
   // Nothing else moved.
-  QB_ASSERT(runtime.sync_health.max_age == seconds{43'200});
-  QB_ASSERT(runtime.schedule.current_interval == seconds{300});
+  assert_built_in_settings(runtime, "after the first mark_ready()");
   QB_ASSERT_EQ(runtime.counter, 0);
 
   // Waits for the clock to leave the recorded time. Without this, the second mark_ready() could
@@ -67,6 +73,10 @@
   runtime.mark_ready();
   QB_ASSERT_EQ(runtime.status().status, "ok");
   QB_ASSERT(*runtime.sync_health.last_success > first);
+  QB_ASSERT(runtime.ready);
+  QB_ASSERT(!runtime.sync_health.degraded);
+  QB_ASSERT_EQ(runtime.counter, 0);
+  assert_built_in_settings(runtime, "after the second mark_ready()");
   QB_ASSERT(!runtime.sync_health.last_error.has_value());
 }
 
@@ -86,6 +96,22 @@
   const quorbel::runtime::Schedule schedule(timings);
   QB_ASSERT(schedule.current_interval == seconds{7});
   QB_ASSERT(schedule.timings.long_interval == seconds{900});
+
+  // Together with the base interval of 7 seconds, every timing now differs from its built-in value
+  // and from the others, so a field that kept its default or took another's value fails here.
+  timings.short_interval = seconds{5};
+  timings.long_interval = seconds{11};
+  timings.group.short_delay = seconds{2};
+  timings.group.long_delay = seconds{3};
+  timings.group.count = 4;
+  const quorbel::runtime::Schedule custom(timings);
+  QB_ASSERT(custom.current_interval == seconds{7});
+  QB_ASSERT(custom.timings.base_interval == seconds{7});
+  QB_ASSERT(custom.timings.short_interval == seconds{5});
+  QB_ASSERT(custom.timings.long_interval == seconds{11});
+  QB_ASSERT(custom.timings.group.short_delay == seconds{2});
+  QB_ASSERT(custom.timings.group.long_delay == seconds{3});
+  QB_ASSERT_EQ(custom.timings.group.count, 4);
 }
 
 }  // namespace
